The transform cache tests check that a written local value is noticed on the next read, but they never check the shortcut for an object that has only turned. A collider can then enter the sweep with a box that holds at any angle, without its shape being rebuilt. If that shortcut were taken at the wrong moment, or gave too small a box, contacts would be missed. Please cover when a pose counts as merely turned, when a collider enters the sweep kept, turning or rebuilt, and that the turning box encloses the real shape.

The existing cases all follow one pattern: write a local value, read something derived from it, and compare it with the expected number. That proves a full read is never stale. It says nothing about the readers that deliberately avoid a full read. In the first test, the yaw on mid is followed directly by leaf.Position(), which rebuilds everything on the way, so the state in which mid has merely turned comes and goes unexamined.

That state matters because the engine acts on it. SceneObject::CheckCache distinguishes Valid, Turned and Stale, and Collider::EnterSweep uses the answer to return Kept, Turning or Rebuilt together with a box. Wrongly answering Turned would leave a moved collider with a box at its old position, while wrongly answering Stale would only cost time, so the first error is the more dangerous one.

I put the pose question into the hierarchy test, because mid and leaf already have the right relationship there. After mid gets its yaw of 90, its own position and scale are untouched, so mid must answer Turned. The leaf's local values are also untouched, but its parent's pose is different, so the leaf must answer Stale. Order matters: checking the leaf has to bring its parent's cache up to date first, so the two questions to mid come before the one to the leaf. Asking mid once more afterwards should give Valid, which pins that dependency down instead of leaving it as a trap. The position checks that follow still apply, since none of these questions changes a local value.

In the existing collider test, the natural addition is the quiet case. Right after the shape is cached and CachedBounds() equals first, nothing has changed, so entering the sweep should report Kept and hand out first again. Without that check, a collider that rebuilt itself at every step would satisfy every expectation in the test, because they only look at the resulting bounds.

The turning case gets a test of its own, since it needs a fresh cache and a specific sequence. With a size of {1, 2, 4} under an unscaled parent, the built bounds reach (0.5, 1, 2). After a yaw of 45 degrees the real shape reaches about 1.77 in x and z, and after 90 degrees it reaches 2 in x and 0.5 in z. The untouched cached bounds stop at 0.5 in x, so handing them out for a turned object would fail an enclosure check clearly. The farthest corner lies about 2.29 from the origin, so a box around that ball covers both angles.

I compare by enclosure instead of by an exact corner. The promise to a reader of the turning box is that the shape's bounds lie inside it, and how tightly the box fits is the collider's own business. A small Encloses helper beside Near states this. It needs no tolerance, because 2.29 leaves a clear margin over 2. I do require the boxes at 45 and 90 degrees to be equal, as a ball about the origin does not depend on the angle. I also require CachedBounds() to stay at its built value after the first turn, which shows that the shape was not rebuilt behind the scenes.

WorldShapeNow() probably refreshes the object's world cache, since it needs the current matrix. For that reason the test asks for it only after both turning sweeps. If it came between them, the second sweep would start from a new cache and would no longer show that a further turn under the same cache keeps its box.

Two situations must leave the shortcut. The first is a turn combined with a move: with localPosition.x set to 3 as well as a new yaw, the old origin is wrong, so the sweep must report Rebuilt and return the bounds of the current shape. The second is a parent scaled unevenly. With the section's z scale at 3, a ball no longer stays a ball under rotation, so a mere turn must also report Rebuilt. For that case I refresh the shape after scaling the section, so that the rotation is the only outstanding change and the uneven parent is the only possible reason for the rebuild.

The opening comment describes the tests purely in terms of values being noticed on the next read, so it should also mention the reader that does without the rebuild. No existing expectation has to change. An open TransformPass is a separate promise about when checks may be skipped, and I leave it out here, because mixing it in would blur which rule a failure points to.

@@ -2,6 +2,8 @@
  * Changes local values at different levels of a hierarchy and checks that world positions, world
  * stamps and collider bounds read afterwards have followed. Nothing is told about a change: a
  * value is written, often straight into a public member, and the next read has to notice it.
+ * A collider whose object has only turned may skip the rebuild; the box it then enters the sweep
+ * with has to enclose its shape all the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 bool Near(Vector3 a, Vector3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+bool Encloses(const engine::Aabb& outer, const engine::Aabb& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::greaterThanEqual(outer.max, inner.max));
 }
 }  // namespace
 
@@ -43,6 +50,12 @@
     EXPECT_TRUE(Near(leaf.LossyScale(), {-1, 1, 1}));
 
     mid.SetLocalEulerAngles({0, 90, 0});
+    // Mid has only turned, but for the leaf its parent's pose is another one. Checking the leaf
+    // brings mid's cache up to date, so mid is asked first.
+    EXPECT_TRUE(mid.OnlyTurnedSinceCached());
+    EXPECT_EQ(mid.CheckCache(), SceneObject::CacheState::Turned);
+    EXPECT_EQ(leaf.CheckCache(), SceneObject::CacheState::Stale);
+    EXPECT_EQ(mid.CheckCache(), SceneObject::CacheState::Valid);
     // The yaw turns the leaf's local (1, 0, 0) into (0, 0, -1). Adding mid's z of 10 gives (0, 0,
     // 9), and root's x of 5 gives (5, 0, 9).
     EXPECT_TRUE(Near(leaf.Position(), {5, 0, 9}));
@@ -62,6 +75,9 @@
     box.size = {1, 2, 4};
     const engine::Aabb first = engine::AabbOf(box.CachedWorldShape());
     EXPECT_EQ(box.CachedBounds(), first);
+    engine::Aabb entered;
+    EXPECT_EQ(box.EnterSweep(entered), engine::Collider::Entry::Kept) << "nothing changed";
+    EXPECT_EQ(entered, first);
     // The box is centred on its object, so the upper corner is half the size.
     EXPECT_TRUE(Near(first.max, {0.5f, 1, 2}));
 
@@ -76,3 +92,35 @@
     EXPECT_TRUE(Near(box.CachedBounds().max, {0.5f, 1, 44})) << "the collider's size changed";
     EXPECT_EQ(engine::AabbOf(box.WorldShapeNow()), box.CachedBounds());
 }
+
+TEST(TransformCache, AColliderThatOnlyTurnsIsBoundedWithoutItsShape) {
+    using Entry = engine::Collider::Entry;
+    engine::Scene scene;
+    SceneObject& section = scene.CreateObject("Section");
+    SceneObject& coin = scene.CreateObject("Coin", &section);
+    auto& box = coin.AddComponent<engine::BoxCollider>();
+    box.size = {1, 2, 4};
+    const engine::Aabb built = engine::AabbOf(box.CachedWorldShape());
+
+    coin.SetLocalEulerAngles({0, 45, 0});
+    engine::Aabb turning;
+    EXPECT_EQ(box.EnterSweep(turning), Entry::Turning);
+    EXPECT_EQ(box.CachedBounds(), built) << "the shape was not rebuilt";
+    coin.SetLocalEulerAngles({0, 90, 0});
+    engine::Aabb entered;
+    EXPECT_EQ(box.EnterSweep(entered), Entry::Turning);
+    EXPECT_EQ(entered, turning) << "one box holds at every angle";
+    // The yaw lays the depth along x, where the shape now reaches 2 instead of 0.5.
+    EXPECT_TRUE(Encloses(turning, engine::AabbOf(box.WorldShapeNow())));
+
+    coin.SetLocalEulerAngles({0, 30, 0});
+    coin.localPosition.x = 3;
+    EXPECT_EQ(box.EnterSweep(entered), Entry::Rebuilt) << "moved as well as turned";
+    EXPECT_EQ(entered, engine::AabbOf(box.WorldShapeNow()));
+
+    section.localScale.z = 3;
+    box.CachedWorldShape();
+    coin.SetLocalEulerAngles({0, 60, 0});
+    EXPECT_EQ(box.EnterSweep(entered), Entry::Rebuilt) << "the parent scales unevenly";
+    EXPECT_EQ(entered, engine::AabbOf(box.WorldShapeNow()));
+}
